The format fuzzer passes every input the same sixteen argument types in the same order. Formats that read arguments in order therefore never give two `int` arguments in a row, so `%*.*f` with both fields from the list cannot occur, and a run holds only two `double` values and one `long double`. Let the input choose among several argument lists that cover such neighbours and longer runs of one type, in both byte and wide form. A failure report should also state the argument types. Saved inputs may decode differently afterwards.

The fuzzer compares `Format` with `snprintf` and `swprintf` over an argument list whose types are fixed at compile time. `kSlotKinds` gives the kind of each of the sixteen slots, and `WithArguments` spells out the matching call by hand: `a.i[0]`, `a.s[1]`, `a.d[2]` and so on. The input chooses the values and the format, but not which type follows which.

For numbered arguments this matters little, because `TakeSlot` starts at any slot and walks on until the kind fits. Arguments taken in order are different. There `TakeSlot` looks only at `m_next`, and it returns -1 when a particular kind is wanted and the next slot has another. What an in-order format can contain is therefore decided by which kinds stand next to each other in the table.

In the present table the `Int` slots have the indices 0, 6, 9, 12 and 15, and no two of them are adjacent. A width and a precision that both come from a `*` need two `Int` slots in a row, so an in-order format can never have both. The kinds that follow an `Int` are `Narrow`, `LongDouble`, `Narrow` and `Wide`. An in-order `*` width can therefore stand before a string or the one long double, but never before an `int`, a `long` or a `double`. Those are among the most ordinary uses of `*`.

The second gap concerns how variadic arguments are passed. The table has two `Double` slots and one `LongDouble`. On x86-64 the first eight `double` arguments travel in vector registers and later ones go on the stack, so an in-order run never crosses that border. A single `long double` also says little about reading several aligned stack values with single words between them. `Format` takes its arguments variadically and `FormatV` takes a `va_list`, so walking that list correctly is part of what is under test.

Take an in-order format whose first directive asks for a `*` width and a `*` precision, with the first values 8 and 3. Today the width takes slot 0 and the precision finds `Narrow` in slot 1, so `TakeSlot` returns -1 and the precision is probably just left out. The value is then slot 1, which gives something like `%*s`, and with the string `text` the expected output is four spaces followed by `text`. With a list that begins `Int, Int, Double`, the same choices give `%*.*f` when the conversion is `f`. The value 1.5 is then expected as three spaces followed by `1.500`.

For the registers, take a format of plain value directives read in order. Under the present table it meets its second and last `double` at slot 11 and never fills the eight vector registers. In the floating-point list the `double` slots have the indices 0, 1, 3, 4, 6, 7, 8, 10, 11, 12 and 15, so the ninth one, at slot 11, is the first to come from the stack on x86-64.

I considered simply reordering the one table. Any single order of sixteen slots favours some neighbours over others, and eleven doubles would leave little room for the remaining kinds. I also considered building the argument list at run time from whatever the generator wants, but standard C++ has no portable way to make a variadic call whose types are unknown at compile time. A small set of fixed lists, each with its own compiled call, stays within the language and keeps the generator's rule that a directive reads only a slot of a fitting type.

So I turn the table into `kLayouts`, with six rows. The first row is the present list unchanged, so everything reachable today stays reachable. The others put two `Int` slots before most values, use many doubles, mix integers of every width, mix strings with pointers, and place long doubles between single words. `Slots` carries the index of the chosen row, and `KindOf` answers the question that `kSlotKinds[slot]` answers now.

The hand-written call would have to be repeated six times, and a slip between a row and its call would be undefined behaviour in the harness itself. I prefer to derive each call from its row. `Argument` is overloaded on a tag for each `Kind` and returns the value with exactly the type of that kind, and `CallWithLayout` expands an index sequence over the row. `WithArguments` only switches on the row at run time. A `static_assert` on the number of rows makes anyone who adds a seventh revisit that switch.

One condition becomes easier to break once there are several rows. The numbered search in `TakeSlot` gives up after `kSlots` tries and then returns whatever slot it has reached. A row without any `Int` would let a numbered `*` read a string pointer or a double as an `int`. `EveryLayoutHasInt` checks this at compile time, which is better than a run-time fallback because the rows are constants.

The pointer values need the same care. `FillSlots` gives a `Pointer` slot the address of `g_written` and lets other slots hold null, because `%n` writes through that argument. The test has to follow the chosen row, so the row must be picked before the loop fills the values. Several `Pointer` slots may share the one target, since they all receive the same valid address.

Picking the row takes one byte ahead of the values, so a saved input decodes to other values and another format than before. I accept this, because any extra choice from the input shifts the bytes that follow it. An exhausted input still behaves sensibly, since `Pick` yields 0 there and selects the first row.

The failure report also has to grow. It prints the format, the text that came back and the expected text. With one fixed list a reader could look up the types, but with six rows `%*.*f` no longer says which list was in use. `Differs` therefore takes the slots and prints the sixteen kinds by position on a line of their own, after the present text. Its three callers pass the slots along, and the conditions under which they report stay as they are.

The comparisons themselves need no new rule, because the expected text still comes from the C library given the same format and the same arguments. The lists should let a run reach `%*.*f`, `%*.*s` and `%*.*d` in order, a ninth `double`, and consecutive long doubles, each in byte and wide form. If one of these exposes a difference in the library, that is a finding for the library, and the harness should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Format and FormatV, byte and wide, against the C library's snprintf and swprintf.
 //
-// The input drives a generator of formats over one fixed argument list of sixteen typed slots:
+// The input picks one of several argument lists, each of sixteen typed slots, and drives a
+// generator of formats over it:
 // each directive reads a slot whose type fits it (in order, or by "m$" number, or both mixed),
 // so every format is one the C library may be given. Flags, widths, precisions and length
 // modifiers come from the input, as do the values, unknown conversions, "%m", "%n", literal
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kt_basic.h"
@@ -25,14 +28,57 @@
 enum Kind { Int, Long, LongLong, Double, LongDouble, Narrow, Wide, Pointer };
 
 constexpr int kSlots = 16;
-constexpr Kind kSlotKinds[kSlots] = {Int,     Narrow, Double, Long,   Wide,   LongLong,
-                                     Int,     LongDouble, Pointer, Int, Narrow, Double,
-                                     Int,     Wide,   LongLong, Int};
+
+// The argument lists. Directives that read in order see only what follows what here, so the
+// lists differ in their neighbours and in how many arguments of one kind they hold.
+constexpr Kind kLayouts[][kSlots] = {
+    // Every kind at least once.
+    {Int, Narrow, Double, Long, Wide, LongLong, Int, LongDouble,
+     Pointer, Int, Narrow, Double, Int, Wide, LongLong, Int},
+    // Two Ints before each value: "%*.*f" and its like in order.
+    {Int, Int, Double, Int, Int, Narrow, Int, Int,
+     LongLong, Int, Int, Wide, Int, Int, LongDouble, Int},
+    // More doubles than x86-64 passes in registers.
+    {Double, Double, Int, Double, Double, LongDouble, Double, Double,
+     Double, Int, Double, Double, Double, LongDouble, Int, Double},
+    // Integers of every width side by side.
+    {Int, Int, Long, Int, LongLong, Long, Int, Int,
+     Int, Pointer, Long, LongLong, Int, Int, Int, Long},
+    // Strings of both widths, with and without Ints before them.
+    {Narrow, Wide, Int, Narrow, Int, Int, Wide, Pointer,
+     Narrow, Narrow, Int, Wide, Wide, Int, Int, Narrow},
+    // Long doubles, which are aligned on the stack, between single words.
+    {Int, LongDouble, Int, Int, LongDouble, Long, LongDouble, LongDouble,
+     Int, LongDouble, Int, Int, LongDouble, Narrow, Double, LongDouble},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The C type of each Kind, for the report.
+const char *const kKindNames[] = {"int",         "long",   "long long", "double",
+                                  "long double", "char *", "wchar_t *", "void *"};
+
+constexpr bool EveryLayoutHasInt()
+{
+    for (const auto &layout : kLayouts) {
+        bool found = false;
+        for (Kind kind : layout)
+            found = found || kind == Int;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutHasInt(), "a numbered '*' field needs an Int slot in every layout");
+
 constexpr long kFieldLimit = 0x20000;
 
-// The argument values, chosen by the input.
+// The argument list and its values, chosen by the input. Each slot has a value of every kind;
+// the layout says which of them is passed.
 struct Slots
 {
+    Kind KindOf(int slot) const { return kLayouts[layout][slot]; }
+
+    int layout; // index into kLayouts
     int i[kSlots];
     long l[kSlots];
     long long ll[kSlots];
@@ -47,12 +93,40 @@
 const std::string g_longText(300, 'x');
 const std::wstring g_longWide(300, L'y');
 
-// Calls f with the sixteen slots as arguments of their types.
+template <Kind K>
+using KindTag = std::integral_constant<Kind, K>;
+
+// The value of slot k with the type of the given kind.
+int Argument(const Slots &a, std::size_t k, KindTag<Int>) { return a.i[k]; }
+long Argument(const Slots &a, std::size_t k, KindTag<Long>) { return a.l[k]; }
+long long Argument(const Slots &a, std::size_t k, KindTag<LongLong>) { return a.ll[k]; }
+double Argument(const Slots &a, std::size_t k, KindTag<Double>) { return a.d[k]; }
+long double Argument(const Slots &a, std::size_t k, KindTag<LongDouble>) { return a.ld[k]; }
+const char *Argument(const Slots &a, std::size_t k, KindTag<Narrow>) { return a.s[k]; }
+const wchar_t *Argument(const Slots &a, std::size_t k, KindTag<Wide>) { return a.w[k]; }
+void *Argument(const Slots &a, std::size_t k, KindTag<Pointer>) { return a.p[k]; }
+
+// Calls f with the slots K... as arguments of the types that layout L gives them.
+template <std::size_t L, class F, std::size_t... K>
+auto CallWithLayout(const Slots &a, F f, std::index_sequence<K...>)
+{
+    return f(Argument(a, K, KindTag<kLayouts[L][K]>())...);
+}
+
+// Calls f with the sixteen slots as arguments of their types in the chosen layout.
 template <class F>
 auto WithArguments(const Slots &a, F f)
 {
-    return f(a.i[0], a.s[1], a.d[2], a.l[3], a.w[4], a.ll[5], a.i[6], a.ld[7], a.p[8], a.i[9],
-             a.s[10], a.d[11], a.i[12], a.w[13], a.ll[14], a.i[15]);
+    static_assert(kLayoutCount == 6, "every layout needs its call here");
+    const auto all = std::make_index_sequence<kSlots>();
+    switch (a.layout) {
+    case 0: return CallWithLayout<0>(a, f, all);
+    case 1: return CallWithLayout<1>(a, f, all);
+    case 2: return CallWithLayout<2>(a, f, all);
+    case 3: return CallWithLayout<3>(a, f, all);
+    case 4: return CallWithLayout<4>(a, f, all);
+    default: return CallWithLayout<5>(a, f, all);
+    }
 }
 
 class Input
@@ -133,13 +207,14 @@
         int slot;
         if (numbered) {
             slot = static_cast<int>(m_in.Pick(kSlots));
-            for (int tries = 0; !anyKind && kSlotKinds[slot] != wanted && tries < kSlots; ++tries)
+            for (int tries = 0;
+                 !anyKind && m_slots.KindOf(slot) != wanted && tries < kSlots; ++tries)
                 slot = (slot + 1) % kSlots;
             m_numbered = true;
             if (slot + 1 > m_maxUsed)
                 m_maxUsed = slot + 1;
         } else {
-            if (m_next >= kSlots || (!anyKind && kSlotKinds[m_next] != wanted))
+            if (m_next >= kSlots || (!anyKind && m_slots.KindOf(m_next) != wanted))
                 return -1;
             slot = m_next++;
         }
@@ -215,7 +290,7 @@
                 // A numbered directive is read by the C library's second reader from here on.
                 if (numbered || width.numbered || precision.numbered)
                     m_inOrder = false;
-                PickConversion(kSlotKinds[slot], conversion, length, cLength);
+                PickConversion(m_slots.KindOf(slot), conversion, length, cLength);
             }
         }
         if (width.numbered || precision.numbered)
@@ -308,6 +383,8 @@
     const char *narrow[] = {"", "text", g_longText.c_str(), "caf\xc3\xa9", nullptr};
     const wchar_t *wide[] = {L"", L"wide", g_longWide.c_str(), L"\u00e9t\u00e9", nullptr};
     void *pointers[] = {&g_written, nullptr};
+    // Before the values: which slots must hold a valid target for "%n" depends on it.
+    a.layout = static_cast<int>(in.Pick(kLayoutCount));
     for (int k = 0; k < kSlots; ++k) {
         // Mostly small values, so that '*' fields stay usable.
         a.i[k] = in.Pick(4) ? static_cast<int>(in.Pick(30)) : PickFrom(in, ints);
@@ -317,16 +394,29 @@
         a.ld[k] = PickFrom(in, longdoubles);
         a.s[k] = narrow[in.Pick(5)];
         a.w[k] = wide[in.Pick(5)];
-        a.p[k] = kSlotKinds[k] == Pointer ? &g_written : pointers[in.Pick(2)];
-    }
-}
-
-[[noreturn]] void Differs(const std::string &format, const char *form, const std::string &got,
-                          const std::string &expect)
+        a.p[k] = a.KindOf(k) == Pointer ? &g_written : pointers[in.Pick(2)];
+    }
+}
+
+// The argument types by position, as in "1$ int, 2$ char *".
+std::string ArgumentKinds(const Slots &slots)
+{
+    std::string text;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot)
+            text += ", ";
+        text += std::to_string(slot + 1) + "$ " + kKindNames[slots.KindOf(slot)];
+    }
+    return text;
+}
+
+[[noreturn]] void Differs(const std::string &format, const Slots &slots, const char *form,
+                          const std::string &got, const std::string &expect)
 {
     std::fprintf(stderr, "%s Format differs from the C library for \"%s\":\n  got    \"%s\"\n"
-                         "  expect \"%s\"\n",
-                 form, format.c_str(), got.c_str(), expect.c_str());
+                         "  expect \"%s\"\n  args   %s\n",
+                 form, format.c_str(), got.c_str(), expect.c_str(),
+                 ArgumentKinds(slots).c_str());
     __builtin_trap();
 }
 
@@ -372,9 +462,9 @@
     });
     const std::string got = s.GetCStr() ? s.GetCStr() : "";
     if (errno != callerErrno)
-        Differs(gen.ours, "byte (errno)", got, expect);
+        Differs(gen.ours, slots, "byte (errno)", got, expect);
     if (expectEmpty ? !s.IsEmpty() : got != expect)
-        Differs(gen.ours, "byte", got, expectEmpty ? "" : expect);
+        Differs(gen.ours, slots, "byte", got, expectEmpty ? "" : expect);
 
     // Wide form, the same format and arguments.
     const std::wstring wours(gen.ours.begin(), gen.ours.end());
@@ -402,7 +492,7 @@
     });
     const std::wstring wgot = w.GetCStr() ? w.GetCStr() : L"";
     if (wexpectEmpty ? !w.IsEmpty() : wgot != wexpect)
-        Differs(gen.ours, "wide", std::string(wgot.begin(), wgot.end()),
+        Differs(gen.ours, slots, "wide", std::string(wgot.begin(), wgot.end()),
                 wexpectEmpty ? "" : std::string(wexpect.begin(), wexpect.end()));
     return 0;
 }
